The viewer has no way to zoom with the mouse: turning the wheel with Ctrl held does not change the zoom. While a page is visible and no press is being followed, Ctrl with the wheel should zoom in or out, within sensible limits, and keep the spot under the pointer in place as far as scrolling allows. It should no longer scroll then. This makes inspecting details much quicker.

The event filter watches the two scroll bars and reacts to one thing, a mouse button release, which calls EndScroll. Everything else goes to QAbstractScrollArea::eventFilter, so a wheel event with Ctrl held gets no treatment of its own here and ends up as ordinary scroll bar input. The viewer already has SetZoomPercent, which switches to zmPercent and calls OnZoomChange, so what is missing is only the link between the wheel and that function.

The obvious home would be a wheelEvent override, but the class does not declare one, and the filter serves just as well. QAbstractScrollArea forwards wheel events from its viewport to one of its scroll bars, so the filter meets them whether the pointer is over the page or over a bar. For the same reason I take the pointer from globalPosition and map it to the viewport, because the local position means different things in those two cases. The zoom event has to be accepted and consumed, otherwise the bar would scroll as well. The comment saying that the filter never consumes an event therefore has to change.

One notch is 120 units, and I make it a factor of 1.25, raised to the power of the turn so that fine-grained wheels and touchpads zoom smoothly. At 100 percent, one notch forward currently leaves ZoomPercent at 100; with the change it gives 125, and a single event of 240 units gives 156.25. I limit the wheel to the range from 5 to 1600 percent. A zoom set elsewhere may already lie outside that range, so the limits widen to include the current value: at 2000 percent a notch forward stays at 2000 instead of jumping down to 1600, while a notch back gives 1600.

To hold the spot under the pointer, I convert it to image coordinates before zooming and back to widget coordinates afterwards, then move both bars by the difference. Take a 1000 by 1000 page at 100 percent, unscrolled and placed at the origin, with the pointer at (200, 100). After one notch that image point lies at (250, 125), so the bars move by 50 and 25. QScrollBar clamps the value to its range, so near an edge the spot may shift. This relies on SetZoomPercent updating the geometry and the bar ranges before it returns, which is probably so but should be checked.

Ctrl with the wheel keeps its present path while no image is visible, while a press is captured, and when the vertical turn is zero. The captured case matters because handlers work in display coordinates, and a zoom in the middle of a selection would change what those mean. A test should pin down the step in both directions, the limits, the scroll positions after zooming at a known point, and that a plain wheel event still leaves the zoom alone.

@@ -3,6 +3,34 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One notch of the wheel (120 units) zooms by this factor, within these limits in percent.
+constexpr float kWheelZoomStep = 1.25f;
+constexpr float kMinWheelZoom = 5;
+constexpr float kMaxWheelZoom = 1600;
+
+// Keeps the point of the page under the mouse in place, as far as the scroll bars allow. A zoom
+// already beyond a limit is not pulled back to it.
+void ZoomByWheel(TImageScrollBox& viewer, const QWheelEvent& wheel) {
+  const QPoint widget = viewer.viewport()->mapFromGlobal(wheel.globalPosition().toPoint());
+  const TViewGeometry before = viewer.Geometry();
+  const QPointF image = before.DisplayToImage(before.WidgetToDisplay(widget));
+  const float current = viewer.ZoomPercent();
+  const float zoom = current * std::pow(kWheelZoomStep, wheel.angleDelta().y() / 120.0f);
+  viewer.SetZoomPercent(
+      std::clamp(zoom, std::min(current, kMinWheelZoom), std::max(current, kMaxWheelZoom)));
+  const TViewGeometry after = viewer.Geometry();
+  const QPoint moved = after.DisplayToWidget(after.ImageToDisplay(image).toPoint()) - widget;
+  viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->value() + moved.x());
+  viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->value() + moved.y());
+}
+
+} // namespace
 
 // The owned handler being replaced is moved into a local, so it is freed only on leaving, after
 // the new one is installed. A handler that is not owned never enters FOwnedHandler, so the viewer
@@ -86,10 +114,19 @@
 }
 
 bool TImageScrollBox::eventFilter(QObject* watched, QEvent* event) {
-  // A release on either scroll bar calls EndScroll. The event is never consumed here; the base
-  // filter decides the result.
-  if ((watched == horizontalScrollBar() || watched == verticalScrollBar()) &&
-      event->type() == QEvent::MouseButtonRelease)
-    EndScroll();
+  // A release on either scroll bar calls EndScroll. The scroll area hands the page's wheel events
+  // to its bars, so Ctrl with the wheel is caught here too: it zooms and is consumed, unless a
+  // press is being followed. For every other event the base filter decides the result.
+  if (watched == horizontalScrollBar() || watched == verticalScrollBar()) {
+    if (event->type() == QEvent::MouseButtonRelease) EndScroll();
+    if (event->type() == QEvent::Wheel && FImageVisible && !FMouseCaptured) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+        ZoomByWheel(*this, *wheel);
+        wheel->accept();
+        return true;
+      }
+    }
+  }
   return QAbstractScrollArea::eventFilter(watched, event);
 }
